When the surface shrinks and a repaint runs before the view centre catches up, squares at the left and top that belong on the surface stay unpainted. The repaint should cover the squares that the view's current centre puts on the surface, so the picture stays complete.

`visibleColumns` and `repaintRange` derive the visible squares from half of the image's width and height, so they assume that the view centre is the middle of the image. `PixelTarget`, however, places squares by the view's own offset, centre and square size. The image follows a resize at once, while the render that relies on the new centre comes later from the event loop. A repaint in between, probably one caused by another control, therefore selects squares for one centre and draws them around another.

Take `squareSize` 2, offset 0 and a surface that has shrunk from 1000 to 400 pixels wide while `viewCentreX` is still 500. Today `left` is (-200 - 1) / 2 - 1 = -101, yet square -200 starts near pixel 100 and is skipped. Measured from the centre, `left` becomes -251 and `right` becomes -48, which covers the surface. If the height shrinks in the same way, `top` is 201 today and becomes 251. Once the centre has settled at 200, `left` stays -101, and `right` drops from 201 to 101. The present value reaches a whole width beyond the centre, where squares are only clipped away.

Reading `viewCentreX` and `viewCentreY` is better than refreshing the centre inside the repaint, because a repaint should draw the view as it is and not alter its state. The store repaint also takes its span from `visibleColumns`, so it follows without a change of its own. The extra square on each side stays, since squares cut by an edge still need it.

One consequence needs care. With a centre beyond the image's far edge and an extreme offset, `bottom` can exceed the 32-bit range and `right` can fall below it, and the present `std::max` and `std::min` calls limit each bound on one side only. I therefore clamp both ends to the grid plus one square, so a range that misses the grid remains empty and the casts are safe. A test should shrink the surface without updating the centre, repaint, and check squares near the left and top edges in both the grid and a store. It should also check that a settled view gives the same pixels as before.

@@ -28,16 +28,20 @@
     int64_t left, right;
 };
 
+// Measured from the view centre, as the pixel target places the squares: after a resize the
+// centre may for a while not be the middle of the surface.
 ColumnSpan visibleColumns(const MainView& view, int64_t width) {
     const int64_t s = view.squareSize;
-    return {((0 - width / 2) - 1) / s - view.viewOffsetX - 1, (width + 1) / s - view.viewOffsetX + 1};
+    const int64_t cx = view.viewCentreX;
+    return {(-cx - 1) / s - view.viewOffsetX - 1, (width - cx + 1) / s - view.viewOffsetX + 1};
 }
 
 SquareRange repaintRange(const MainView& view, const qm::World& w, int64_t width, int64_t height) {
     const int64_t s = view.squareSize;
     const auto [left, right] = visibleColumns(view, width);
-    const int64_t bottom = ((0 - height / 2) - 1) / s - view.viewOffsetY - 1;
-    const int64_t top = (height + 1) / s - view.viewOffsetY + 1;
+    const int64_t cy = view.viewCentreY;
+    const int64_t bottom = (cy - height - 1) / s - view.viewOffsetY - 1;
+    const int64_t top = (cy + 1) / s - view.viewOffsetY + 1;
 
     const qm::RunCounters& c = w.counters;
     int64_t paintedMinX = static_cast<int64_t>(c.minX) - 1, paintedMaxX = static_cast<int64_t>(c.maxX) + 1;
@@ -49,11 +53,12 @@
         paintedMaxY = std::max<int64_t>(paintedMaxY, view.visitedMaxY);
     }
     const int64_t r = w.grid.halfSize;
-    // Every bound is clamped into [-R, R], so the range fits 32 bits.
-    return {static_cast<int32_t>(std::max({left, -r, paintedMinX})),
-            static_cast<int32_t>(std::min({right, r, paintedMaxX})),
-            static_cast<int32_t>(std::max({bottom, -r, paintedMinY})),
-            static_cast<int32_t>(std::min({top, r, paintedMaxY}))};
+    // Every bound is clamped to the grid or the square just past it (an empty range), so the
+    // range fits 32 bits.
+    return {static_cast<int32_t>(std::clamp(std::max(left, paintedMinX), -r, r + 1)),
+            static_cast<int32_t>(std::clamp(std::min(right, paintedMaxX), -r - 1, r)),
+            static_cast<int32_t>(std::clamp(std::max(bottom, paintedMinY), -r, r + 1)),
+            static_cast<int32_t>(std::clamp(std::min(top, paintedMaxY), -r - 1, r))};
 }
 
 // Colour of the ant whose index a square holds; false for an index the arrays do not hold.
